The daemon server tests exercise requests answered by a reader attempt, but not the two other ways a request is handled on its connection's reader. No test covers a handler chosen by its reader test, or a reader start that takes a request and ends it later from another thread or through a worker. Please cover both: the order of the answers, a start that declines, the bound on requests in flight per connection, and how the daemon's end treats them. The hand-written request frame bytes should also be spelled out in one place.

The registry offers three ways to handle a request on the connection's reader: a reader test passed to `Register`, a reader attempt and a reader start. The fixture's `SetUp` uses only the middle one, for `kQuickOrBlock`, whose attempt answers when the body holds 1. The other two have contracts in `RequestRegistry.h` that these tests leave unchecked. The reader start has the most delicate contract, because its request outlives the call that began it.

The need follows from what a fault there would do. If a request taken on the reader were not counted as in flight, a connection could pile up work past its bound, and the daemon's end could close the connection before the reply is out. If the hand-over to a worker lost the body or the object the start had begun, the handler would answer wrongly. None of the codes registered today reaches these paths, so the suite would stay green through such a fault.

I register two more codes after the existing ones, 0x506 and 0x507, which continue the test's own range. `kLookup` has a reader test that accepts a body whose first byte is 1. Its handler waits at the gate for any other first byte and then replies with the second byte. The waiting form therefore belongs on a worker, and the quick form never waits, which is what the registry asks of a handler served on the reader.

With `kLookup` I can check order without measuring time. One write carries a lookup with body 0, 0xEE under id 1000, followed by 40 lookups whose bodies are 1 and their id. The first waits on a worker while the reader answers the others one after another, so the replies must be 1, 2, 3 and so on up to 40. Only after `gate_.Open()` does the reply for 1000 arrive, with body 0xEE. Workers promise no order, so the same loop over ordinary requests would be wrong.

For `kStart`, the start must return while the request is still unfinished, and the test must decide when it ends. `StartedRequests` holds what the start took: the id, the shared connection and the `RequestHandoff`. I do not keep the `DaemonRequest&`, because the registry says that the start runs on a copy of the body, and the request object probably does not outlive the call. The connection is shared and its `SendReply` is thread-safe, so the test thread can answer through it.

I considered reusing `Gate` and blocking inside the start, but that would defeat the point: a start that waits holds up its own reader. I also considered a helper thread that ends each request after a delay, and rejected it because the results would then depend on timing. A queue that the test drains keeps each step explicit. Its waits are limited to 10 seconds, as the gate's are, so a fault fails the test and does not hang it.

The start has three outcomes, and one test walks through them. Body 0 is declined, so the handler runs with a null `ReaderStart` and replies 0, 0, and `Taken()` stays at 0. Body 1 under id 2 is taken; an echo on the same connection is answered meanwhile, then the test sends 0x20 and calls `Done`. Body 1 under id 4 is taken and passed to `ToWorker` with the value 0x40. The handler must then reply 1, 0x40, which shows that it received both the whole body and the object that was begun.

The two bytes of the handler's reply are deliberate. The start reads the first body byte from its own copy, so a worker that received a half-read body would reply with 0 in the first position instead of 1. The second byte tells a handed-over request from a declined one. The direct answer 0x20 has a single byte, so it cannot be mistaken for a reply written by the handler.

The bound gets its own test. The server allows `kMaxInFlightPerConnection` requests per connection, which is 16, and its header says that a started request counts until it ends. I send 20 and wait until 16 are taken. A request on another connection must then be answered while `Taken()` is still exactly 16. Since none of the 16 has ended, that equality does not depend on how long the reader has had to go on.

After that, the loop ends the requests one at a time and reads each reply before going to the next. The reader starts requests in the order of their frames, so the queue yields ids 1 to 20 in sequence. If `Done` failed to free a place, the seventeenth call to `Next` would time out and the test would fail there. A started request thus has to both occupy a place and give it back.

The end of the daemon needs a test as well. The server's header says that a started request counts as in flight, that quick lookups are still served while ending, and that a request which would start on the reader is then left unanswered. The test has id 1 taken, asks for the exit, gets 0x30 from a lookup, and sends a second `kStart` as id 3. It then answers id 1 with 0x10. That reply must arrive, the next read must fail, and `Taken()` must still be 1.

`TearDown` has to cope with a test that stopped early. A request left in the queue would keep the server waiting for work that nobody will end. `Close` therefore calls `Done` on whatever is still queued and makes later starts decline, so a frame read afterwards goes to the handler like any declined one. It moves the queue out under the lock and calls `Done` after releasing it, because `Done` may wake a reader that goes straight back into `Take`.

The ordered lookup test needs many frames in one write, and today that is done by hand: the loop that shifts each word into four bytes appears in both tests that send raw streams. I move it into `AppendRequest` and do not add another copy. It keeps the explicit shifts, so the bytes remain independent of the client library's encoder. For `kEcho` with id 1 and body 0x41, both forms produce 04 05 00 00, 01 00 00 00, 01 00 00 00, 41.

The existing assertions keep their inputs and their expected values, and the single-byte trickle still sends the same stream one byte at a time. The only new include is `<deque>`, for the queue. One point rests on the registry's contract: the test thread may end a request before the start has returned true on the reader. The header allows the end to come from any thread, and a fast answer from a command host probably creates the same race in the daemon itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,8 @@
 constexpr uint32_t kThrow = 0x503;
 constexpr uint32_t kEcho = 0x504;
 constexpr uint32_t kQuickOrBlock = 0x505;
+constexpr uint32_t kLookup = 0x506;
+constexpr uint32_t kStart = 0x507;
 constexpr const char* kIndex = "/nowhere/UserData/assets.tdx";
 
 // A gate that blocked handlers wait on (at most 10 s, so a fault fails the
@@ -69,6 +72,71 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Appends a request frame as it is on the wire, for several in one write.
+void AppendRequest(Bytes& stream, uint32_t code, uint32_t id, const Bytes& body) {
+  for (uint32_t word : {code, id, uint32_t(body.size())}) {
+    for (int b = 0; b < 4; ++b) stream.push_back(uint8_t(word >> (8 * b)));
+  }
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// A request that a reader start took; who gets it ends it through `handoff`.
+struct StartedRequest {
+  uint32_t id = 0;
+  std::shared_ptr<DaemonConnection> connection;
+  std::shared_ptr<RequestHandoff> handoff;
+  bool Answer(const Bytes& body) const {
+    return connection->SendReply(id, body.data(), uint32_t(body.size()));
+  }
+};
+
+// The requests taken on a reader, in order, until the test ends them.
+class StartedRequests {
+ public:
+  // False once closed: the start then declines.
+  bool Take(StartedRequest request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(request));
+    ++taken_;
+    changed_.notify_all();
+    return true;
+  }
+  bool Next(StartedRequest& out) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(10), [this] { return !waiting_.empty(); });
+    if (waiting_.empty()) return false;
+    out = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  bool WaitForTaken(int n) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return taken_ >= n; });
+  }
+  int Taken() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return taken_;
+  }
+  // Ends what no test ended, so that the server can end.
+  void Close() {
+    std::deque<StartedRequest> left;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+      left.swap(waiting_);
+    }
+    for (StartedRequest& request : left) request.handoff->Done();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<StartedRequest> waiting_;
+  int taken_ = 0;
+  bool closed_ = false;
 };
 
 class InProcessServer : public ::testing::Test {
@@ -107,6 +175,32 @@
       TStreamWriteU8(request.Reply(), 0xA);
       return quick == 1;
     });
+    // Served on the reader when its body begins with 1; otherwise a worker
+    // waits at the gate. The reply is the body's second byte.
+    registry_.Register(
+        kLookup,
+        [this](DaemonRequest& request) {
+          uint8_t body[2] = {};
+          TStreamReadBytes(request.Body(), body, 2);
+          if (body[0] != 1) gate_.Wait();
+          TStreamWriteU8(request.Reply(), body[1]);
+        },
+        [](const std::vector<uint8_t>& body) { return !body.empty() && body[0] == 1; });
+    // Taken on the reader when its body is {1}, for the test to end. The
+    // handler replies the body and what was begun (0 for nothing).
+    registry_.Register(kStart, [](DaemonRequest& request) {
+      uint8_t first = 0;
+      TStreamReadBytes(request.Body(), &first, 1);
+      const std::shared_ptr<uint8_t> begun = request.ReaderStart<uint8_t>();
+      TStreamWriteU8(request.Reply(), first);
+      TStreamWriteU8(request.Reply(), begun ? *begun : uint8_t(0));
+    });
+    registry_.RegisterReaderStart(
+        kStart, [this](DaemonRequest& request, const std::shared_ptr<RequestHandoff>& handoff) {
+          uint8_t first = 0;
+          TStreamReadBytes(request.Body(), &first, 1);
+          return first == 1 && started_.Take({request.Id(), request.SharedConnection(), handoff});
+        });
     context_.AddCloseObserver([this](const std::shared_ptr<DaemonConnection>&) { ++closed_; });
     server_ = std::make_unique<DaemonServer>(context_, registry_, 600, maxConnections_);
     server_->SetEndCheck(
@@ -116,6 +210,7 @@
   }
 
   void TearDown() override {
+    started_.Close();
     gate_.Open();
     context_.RequestExit();
     if (thread_.joinable()) thread_.join();
@@ -131,6 +226,7 @@
   DaemonContext context_;
   RequestRegistry registry_;
   Gate gate_;
+  StartedRequests started_;
   std::atomic<int> closed_{0};
   std::atomic<bool> filesGone_{false};  // what the end check answers
   uint32_t maxConnections_ = DaemonConfig::kDefaultMaxConnections;
@@ -208,6 +304,81 @@
   Bytes reply;
   EXPECT_TRUE(client->Transact(kEcho, 3, Bytes{7}, &reply));
   EXPECT_EQ(reply, Bytes{7});
+}
+
+TEST_F(InProcessServer, LookupsOnTheReaderAreAnsweredInOrderWhileAWorkerWaits) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  constexpr uint32_t kLookups = 40;
+  Bytes stream;
+  AppendRequest(stream, kLookup, 1000, Bytes{0, 0xEE});
+  for (uint32_t id = 1; id <= kLookups; ++id) {
+    AppendRequest(stream, kLookup, id, Bytes{1, uint8_t(id)});
+  }
+  ASSERT_TRUE(client->Send(stream));
+  RawClient::Frame frame;
+  for (uint32_t id = 1; id <= kLookups; ++id) {
+    ASSERT_TRUE(client->ReadFrame(frame));
+    EXPECT_TRUE(frame.IsReply() && frame.word == id) << id;
+    EXPECT_EQ(frame.body, Bytes{uint8_t(id)});
+  }
+  gate_.Open();
+  ASSERT_TRUE(client->ReadFrame(frame));
+  EXPECT_TRUE(frame.IsReply() && frame.word == 1000u);
+  EXPECT_EQ(frame.body, Bytes{0xEE});
+}
+
+TEST_F(InProcessServer, ReaderStartDeclinesOrEndsItsRequestOrHandsItToAWorker) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  // Declined: the handler gets the whole body, and nothing was begun.
+  Bytes reply;
+  EXPECT_TRUE(client->Transact(kStart, 1, Bytes{0}, &reply));
+  EXPECT_EQ(reply, (Bytes{0, 0}));
+  EXPECT_EQ(started_.Taken(), 0);
+  // Taken, and answered from this thread; the reader goes on meanwhile.
+  StartedRequest started;
+  ASSERT_TRUE(client->SendRequest(kStart, 2, Bytes{1}));
+  ASSERT_TRUE(started_.Next(started));
+  EXPECT_TRUE(client->Transact(kEcho, 3, Bytes{7}, &reply));
+  EXPECT_TRUE(started.Answer(Bytes{0x20}));
+  started.handoff->Done();
+  RawClient::Frame frame;
+  ASSERT_TRUE(client->ReadFrame(frame));
+  EXPECT_TRUE(frame.IsReply() && frame.word == 2u);
+  EXPECT_EQ(frame.body, Bytes{0x20});
+  // Taken, then handed on: the handler gets the body and what was begun.
+  ASSERT_TRUE(client->SendRequest(kStart, 4, Bytes{1}));
+  ASSERT_TRUE(started_.Next(started));
+  started.handoff->ToWorker(std::make_shared<uint8_t>(uint8_t(0x40)));
+  ASSERT_TRUE(client->ReadFrame(frame));
+  EXPECT_TRUE(frame.IsReply() && frame.word == 4u);
+  EXPECT_EQ(frame.body, (Bytes{1, 0x40}));
+}
+
+TEST_F(InProcessServer, RequestsTakenOnTheReaderCountTowardsTheBoundUntilTheyEnd) {
+  auto busy = Client();
+  auto other = Client();
+  ASSERT_TRUE(busy && other);
+  const int bound = int(DaemonServer::kMaxInFlightPerConnection);
+  const uint32_t count = uint32_t(bound) + 4;
+  for (uint32_t id = 1; id <= count; ++id) ASSERT_TRUE(busy->SendRequest(kStart, id, Bytes{1}));
+  ASSERT_TRUE(started_.WaitForTaken(bound));
+  Bytes reply;
+  EXPECT_TRUE(other->Transact(0x00, 1, {}, &reply));
+  EXPECT_EQ(started_.Taken(), bound);
+  // Each one that ends makes room for another.
+  for (uint32_t id = 1; id <= count; ++id) {
+    StartedRequest started;
+    ASSERT_TRUE(started_.Next(started));
+    EXPECT_EQ(started.id, id);
+    EXPECT_TRUE(started.Answer(Bytes{uint8_t(id)}));
+    started.handoff->Done();
+    RawClient::Frame frame;
+    ASSERT_TRUE(busy->ReadFrame(frame));
+    EXPECT_TRUE(frame.IsReply() && frame.word == id) << id;
+    EXPECT_EQ(frame.body, Bytes{uint8_t(id)});
+  }
 }
 
 // A request's last messages and its reply: on a socket both frames leave
@@ -333,19 +504,13 @@
   for (const Case& c : together) {
     Bytes body(c.size);
     for (size_t i = 0; i < c.size; ++i) body[i] = uint8_t(c.id * 31 + i * 7);
-    for (uint32_t word : {kEcho, c.id, uint32_t(c.size)}) {
-      for (int b = 0; b < 4; ++b) stream.push_back(uint8_t(word >> (8 * b)));
-    }
-    stream.insert(stream.end(), body.begin(), body.end());
+    AppendRequest(stream, kEcho, c.id, body);
     sent[c.id] = std::move(body);
   }
   ASSERT_TRUE(client->Send(stream));
   Bytes last = {9, 8, 7};
   Bytes trickle;
-  for (uint32_t word : {kEcho, 7u, uint32_t(last.size())}) {
-    for (int b = 0; b < 4; ++b) trickle.push_back(uint8_t(word >> (8 * b)));
-  }
-  trickle.insert(trickle.end(), last.begin(), last.end());
+  AppendRequest(trickle, kEcho, 7, last);
   sent[7] = last;
   for (uint8_t byte : trickle) ASSERT_TRUE(client->Send(&byte, 1));
   std::map<uint32_t, Bytes> answered;
@@ -364,12 +529,7 @@
   ASSERT_TRUE(client.Connect(server_->Port()));
   Bytes stream;
   ASSERT_TRUE(VADFrames::EncodeHandshake(true, kIndex, stream));
-  for (uint32_t id : {1u, 2u}) {
-    for (uint32_t word : {kEcho, id, 1u}) {
-      for (int b = 0; b < 4; ++b) stream.push_back(uint8_t(word >> (8 * b)));
-    }
-    stream.push_back(uint8_t(0x40 + id));
-  }
+  for (uint32_t id : {1u, 2u}) AppendRequest(stream, kEcho, id, Bytes{uint8_t(0x40 + id)});
   ASSERT_TRUE(client.Send(stream));
   uint8_t answer[12];
   ASSERT_TRUE(client.Receive(answer, sizeof(answer)));
@@ -430,6 +590,33 @@
   idle->Close();
   uint8_t answer[12];
   EXPECT_FALSE(late.Receive(answer, sizeof(answer))) << "a connection served after the end";
+  thread_.join();
+  EXPECT_TRUE(served_);
+}
+
+// A request taken on the reader is in flight like one on a worker: the end
+// waits for it. Lookups are still served meanwhile, but no start begins.
+TEST_F(InProcessServer, AnEndWaitsForARequestTakenOnTheReaderAndStillServesLookups) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SendRequest(kStart, 1, Bytes{1}));
+  ASSERT_TRUE(started_.WaitForTaken(1));
+  context_.RequestExit();
+  Bytes reply;
+  const Bytes lookup = {1, 0x30};
+  EXPECT_TRUE(client->Transact(kLookup, 2, lookup, &reply));
+  EXPECT_EQ(reply, Bytes{0x30});
+  ASSERT_TRUE(client->SendRequest(kStart, 3, Bytes{1}));
+  StartedRequest started;
+  ASSERT_TRUE(started_.Next(started));
+  EXPECT_TRUE(started.Answer(Bytes{0x10}));
+  started.handoff->Done();
+  RawClient::Frame frame;
+  ASSERT_TRUE(client->ReadFrame(frame));
+  EXPECT_TRUE(frame.IsReply() && frame.word == 1u);
+  EXPECT_EQ(frame.body, Bytes{0x10});
+  EXPECT_FALSE(client->ReadFrame(frame)) << "a request begun after the end was asked for";
+  EXPECT_EQ(started_.Taken(), 1);
   thread_.join();
   EXPECT_TRUE(served_);
 }
